The line rule tests check drawing through a clip with a single case: one five-pixel line off the axes, one clip, in the program's way of drawing. Lines along an axis are not checked through a clip, and neither are held-back fills that meet a clip being set or taken away, although such fills must be written before the clip takes effect. Please cover lines through several clips, at several widths and in both directions, and held-back fills with clips coming and going. Cover both rectangle-based ways of drawing, and keep the existing checks.

The present clipped case draws a line with a pen of width 5 from (4, 6) to (58, 41), once whole and once through the clip (10, 12, 40, 30). It then requires the whole line's pixels inside the clip and black outside it. That is the right rule, but the case applies it to one pen, one direction and one rectangle, and only under `Way::HeldBack`.

The gap matters because of how the surface works. `CDC` holds back the rectangles it is asked to fill, and its contract says that a clip writes them first. So setting a clip is a moment when work already requested must reach the picture under the old limits, while work requested afterwards must obey the new ones. A mistake in that ordering would lose or leak pixels, and the single line case would notice it only through its black background.

The present case would in fact hardly notice it. It fills the surface with `RGB(0, 0, 0)` before setting the clip, and it expects black outside the clip. If that fill were wrongly cut by the clip, the pixels outside would keep whatever the surface held before. `CTestScreen` starts with a grey fill, which may itself be held back, so the outcome would depend on details that the case does not state. A direct check with distinct colours says what is meant.

For the lines I keep the rule and widen its inputs. `DrawOn` already draws one line on a black picture for any way, size and pen, so it is the natural place for an optional clip. A pointer that defaults to null leaves its existing calls as they are. The clip is set after the black fill, just before the line is drawn, so the background always covers the whole picture and only the line is limited.

The comparison moves into a helper, `ExpectClippedAsWhole`, which takes a way, a width and two end points. It draws the line whole once, then through each clip in `kClips`, and compares every pixel of the 64 by 64 picture. The alternative was to repeat the nested pixel loop in a second test for lines along an axis. Since the rule is identical for both kinds of line, one statement of it is easier to trust.

The clips are chosen to cut in different ways. The first is the present rectangle. The next two are a single column at x 31 and a single row at y 20, where an error of one pixel at either edge shows at once. The last two, (-10, -10, 33, 33) and (30, 20, 90, 90), reach past the picture's edges, so the clip and the picture limit the line together.

A comparison against the whole line could pass without testing anything if a clip missed the line, because black would equal black. So the helper also requires some ink in each clipped picture. The axis lines therefore run along y 20 and x 31, which lie inside all five clips. The existing slanted line passes through all five as well: at x 31 it is at about y 23.5, and it crosses y 20 near x 25.6.

Take a one-pixel horizontal line from (5, 20) to (60, 20) through the column clip (31, 0, 32, 64). Drawn whole, it inks x 5 to 59 on row 20, since the end point is left out. Through the clip only (31, 20) may be inked. The present lines never draw this. With the new case, ink at (30, 20) or (32, 20) fails the comparison, and a black pixel at (31, 20) fails both the comparison and the ink check.

I run these cases under `Way::HeldBack` and `Way::AtOnce`, and I leave out `Way::Stroker`. The declaration of `LineDrawing` promises exact pixels from the stroker only for bands that the picture's edge does not cut. A clip cuts a band in much the same way, so demanding exactness there would test something the platform does not promise. The two other ways draw lines along an axis as rectangles, and for those a clip has an exact answer.

For the ordering of fills and clips I want expected colours that do not come from another drawing. The new case fills the whole picture with `kColours[0]`, saves the state, sets the clip (20, 10, 40, 50) and fills everything with `kColours[1]`. It then restores the state and fills (30, 40, 60, 60) with `kColours[3]`. Each pixel's colour follows from `PtInRect` alone, with the last rectangle taking precedence over the clip and the clip over the first fill.

Three pixels show what this pins down. The pixel (10, 5) lies outside both rectangles and must be `kColours[0]`; if the clip had cut the earlier held-back fill, it would not be. The pixel (25, 20) lies inside the clip only and must be `kColours[1]`. The pixel (50, 55) lies outside the clip but inside the last rectangle, so it must be `kColours[3]`, which holds only if restoring the state has really lifted the clip.

A small fixed case cannot cover many overlapping batches, so I add a seeded script through `TwoWays` as well. It compares the held-back way with the way that writes each rectangle at once. Each round draws some fills and axis lines, saves the state, nests one to three clips with drawing after each, and restores. Every fourth round reads a pixel after the restore; in the other rounds fills requested after the restore may pile up until the next clip.

The random clips need one restriction. Their left edges lie below 300 and their right edges at 400 or beyond, while their tops lie below 250 and their bottoms at 350 or beyond. However they nest, the middle of the 700 by 600 picture stays open. Without that, a nested pair could have an empty overlap, and the rest of that round would draw nothing and compare nothing of interest.

The existing demand for more than 50 inked pixels belongs to the width 5 line through the first clip, so I keep it for exactly that line and clip instead of weakening it to a general count. The other widths for slanted lines are 2 and 8, so the pen is still a wide one, and both directions are drawn. The axis cases go from width 0 to 40. The opening comment of the file gains a mention of clips, because they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // Which pixels a line covers: the start drawn and the end left out whichever way it runs,
 // lines along an axis filled as the stroker draws them, and fills held back by a memory
-// surface coming out as if each had been drawn in turn.
+// surface coming out as if each had been drawn in turn; and a clip showing the part of a
+// drawing inside it, whatever was held back when it was set.
 #include "platform/Bitmap.h"
 #include "platform/Brush.h"
 #include "platform/DC.h"
@@ -23,14 +24,17 @@
 // The program's way of drawing lines, or one of the ways it is tested against.
 using Way = LineDrawing;
 
-// A picture with one line drawn on black.
-void DrawOn(CBitmap& picture, Way way, int width, int height, int pen, CPoint from, CPoint to)
+// A picture with one line drawn on black, through a clip if one is given.
+void DrawOn(CBitmap& picture, Way way, int width, int height, int pen, CPoint from, CPoint to,
+            const CRect* clip = nullptr)
 {
     const ScopedLineDrawing chosen(way);
     CTestScreen screen(width, height);
     screen.Fill(RGB(0, 0, 0));
     CPen ink(PS_SOLID, pen, kInk);
     screen.dc.SelectObject(&ink);
+    if (clip != nullptr)
+        screen.dc.IntersectClipRect(clip);
     screen.dc.MoveTo(from.x, from.y);
     screen.dc.LineTo(to.x, to.y);
     screen.dc.SelectObject(static_cast<CBitmap*>(nullptr));
@@ -43,6 +47,31 @@
     CBitmap picture;
     DrawOn(picture, way, kSide, kSide, width, from, to);
     return InkedPixels(picture, kInk);
+}
+
+// Clips on a small picture: one well inside it, a column and a row of one pixel, and two
+// that reach past its edges.
+const CRect kClips[] = {CRect(10, 12, 40, 30), CRect(31, 0, 32, kSide), CRect(0, 20, kSide, 21),
+                        CRect(-10, -10, 33, 33), CRect(30, 20, 90, 90)};
+
+// Checks a line that passes through each of the clips: inside the clip the pixels of the
+// same line drawn whole, outside it nothing.
+void ExpectClippedAsWhole(Way way, int width, CPoint from, CPoint to)
+{
+    CBitmap whole;
+    DrawOn(whole, way, kSide, kSide, width, from, to);
+    for (const CRect& clip : kClips) {
+        SCOPED_TRACE("clip from " + std::to_string(clip.left) + "," + std::to_string(clip.top));
+        CBitmap clipped;
+        DrawOn(clipped, way, kSide, kSide, width, from, to, &clip);
+        EXPECT_FALSE(InkedPixels(clipped, kInk).empty()) << "nothing of the line shows";
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const COLORREF expected = clip.PtInRect(CPoint(x, y)) ? whole.GetPixel(x, y) : RGB(0, 0, 0);
+                ASSERT_EQ(clipped.GetPixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 const COLORREF kColours[] = {RGB(10, 200, 10), RGB(100, 100, 255), RGB(60, 60, 60), RGB(200, 30, 30)};
@@ -161,6 +190,21 @@
     }
 }
 
+// Lines along an axis through a clip, drawn either way. The stroker is left out: it is
+// exact only for bands that nothing cuts.
+TEST(AxisLines, ClippedAsTheWholeLineIsDrawn)
+{
+    for (const Way way : {Way::HeldBack, Way::AtOnce}) {
+        for (const int width : {0, 1, 2, 3, 6, 17, 40}) {
+            SCOPED_TRACE("pen " + std::to_string(width) + (way == Way::HeldBack ? ", held back" : ", at once"));
+            ExpectClippedAsWhole(way, width, CPoint(5, 20), CPoint(60, 20));
+            ExpectClippedAsWhole(way, width, CPoint(60, 20), CPoint(5, 20));
+            ExpectClippedAsWhole(way, width, CPoint(31, 5), CPoint(31, 60));
+            ExpectClippedAsWhole(way, width, CPoint(31, 60), CPoint(31, 5));
+        }
+    }
+}
+
 // A memory surface holds its fills back until something else needs the picture; what
 // comes out is what writing each in turn gives, however they cover one another. The
 // picture spans several 512-pixel blocks; wide bands pile up over each other between
@@ -231,6 +275,73 @@
     }
 }
 
+// A clip limits what is drawn after it, not the fills held back when it is set; taking the
+// saved state back lifts it again.
+TEST(HeldBackFills, AClipLimitsOnlyWhatIsDrawnThroughIt)
+{
+    const CRect all(0, 0, kSide, kSide), clip(20, 10, 40, 50), last(30, 40, 60, 60);
+    for (const Way way : {Way::HeldBack, Way::AtOnce}) {
+        SCOPED_TRACE(way == Way::HeldBack ? "held back" : "at once");
+        const ScopedLineDrawing chosen(way);
+        CTestScreen screen(kSide, kSide);
+        CBrush before(kColours[0]), through(kColours[1]), after(kColours[3]);
+        screen.dc.FillRect(&all, &before);
+        const int saved = screen.dc.SaveDC();
+        screen.dc.IntersectClipRect(&clip);
+        screen.dc.FillRect(&all, &through);
+        screen.dc.RestoreDC(saved);
+        screen.dc.FillRect(&last, &after);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const CPoint at(x, y);
+                const COLORREF expected = last.PtInRect(at) ? kColours[3] : clip.PtInRect(at) ? kColours[1] : kColours[0];
+                ASSERT_EQ(screen.dc.GetPixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Fills and lines along the axes before, inside and after clips set one within another.
+TEST(HeldBackFills, ClipsComingAndGoingBetweenThem)
+{
+    constexpr int kWidth = 700, kHeight = 600;
+    CBitmap picture;
+    EXPECT_EQ(TwoWays(Way::HeldBack, Way::AtOnce, kWidth, kHeight, [](CDC& dc, std::vector<COLORREF>& read) {
+        CSeededRandom random(23);
+        const auto drawSome = [&]() {
+            for (int k = 0; k < 12; ++k) {
+                const int x = random.Next(kWidth), y = random.Next(kHeight);
+                const COLORREF colour = kColours[random.Next(4)];
+                if (k % 3 == 0) {
+                    CBrush brush(colour);
+                    const CRect rect(x - 100, y - 100, x + 100, y + 100);
+                    dc.FillRect(&rect, &brush);
+                } else {
+                    CPen pen(PS_SOLID, random.Next(60), colour);
+                    dc.SelectObject(&pen);
+                    dc.MoveTo(x, y);
+                    const int length = random.Next(800) - 400;
+                    dc.LineTo(k % 3 == 1 ? x + length : x, k % 3 == 1 ? y : y + length);
+                }
+            }
+        };
+        for (int round = 0; round < 40; ++round) {
+            drawSome();
+            const int saved = dc.SaveDC();
+            for (int depth = random.Next(3); depth >= 0; --depth) {
+                // However they nest, the clips leave the picture's middle open.
+                const CRect clip(random.Next(300), random.Next(250), 400 + random.Next(300), 350 + random.Next(250));
+                dc.IntersectClipRect(&clip);
+                drawSome();
+            }
+            dc.RestoreDC(saved);
+            if (round % 4 == 0)
+                read.push_back(dc.GetPixel(random.Next(kWidth), random.Next(kHeight)));
+        }
+        drawSome();
+    }, picture), "");
+}
+
 TEST(HeldBackFills, ReadingAndCopyingThePictureWriteThem)
 {
     CTestScreen screen(300, 300);
@@ -252,31 +363,21 @@
     EXPECT_EQ(target.dc.GetPixel(150, 1), kInk);
 }
 
-// A wide line off the axes through a clip: inside it the pixels of the same line drawn
-// whole, outside it nothing.
+// A wide line off the axes through a clip, drawn either way: inside it the pixels of the
+// same line drawn whole, outside it nothing.
 TEST(WideLines, ClippedAsTheWholeLineIsDrawn)
 {
-    CBitmap whole, clipped;
-    DrawOn(whole, Way::HeldBack, kSide, kSide, 5, CPoint(4, 6), CPoint(58, 41));
-    {
-        CTestScreen screen(kSide, kSide);
-        screen.Fill(RGB(0, 0, 0));
-        const CRect clip(10, 12, 40, 30);
-        screen.dc.IntersectClipRect(&clip);
-        CPen ink(PS_SOLID, 5, kInk);
-        screen.dc.SelectObject(&ink);
-        screen.dc.MoveTo(4, 6);
-        screen.dc.LineTo(58, 41);
-        screen.dc.SelectObject(static_cast<CBitmap*>(nullptr));
-        clipped.Swap(screen.bitmap);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const COLORREF expected = clip.PtInRect(CPoint(x, y)) ? whole.GetPixel(x, y) : RGB(0, 0, 0);
-                ASSERT_EQ(clipped.GetPixel(x, y), expected) << x << "," << y;
-            }
-        }
-        EXPECT_GT(InkedPixels(clipped, kInk).size(), 50u);
-    }
+    const CPoint one(4, 6), other(58, 41);
+    for (const Way way : {Way::HeldBack, Way::AtOnce}) {
+        for (const int width : {2, 5, 8}) {
+            SCOPED_TRACE("pen " + std::to_string(width) + (way == Way::HeldBack ? ", held back" : ", at once"));
+            ExpectClippedAsWhole(way, width, one, other);
+            ExpectClippedAsWhole(way, width, other, one);
+        }
+    }
+    CBitmap clipped;
+    DrawOn(clipped, Way::HeldBack, kSide, kSide, 5, one, other, &kClips[0]);
+    EXPECT_GT(InkedPixels(clipped, kInk).size(), 50u);
 }
 
 // A wide line off the axes drawn again elsewhere, as every box's mark is, gives the pixels
